The progress display tests say little about the merge sort. The run they expect gives it no comparisons, so its percentage and the time left during it are not pinned. The hooks test drives real insertion and quicksort runs but stops before the merge sort, and the announcements name it only beside the quicksort. Cover it like the other two: halfway figures and time left, with and without an insertion sort in the run, the cap below 100 %, the final line, reports from a real merge sort, and announcements naming it alone or with the insertion sort.

The gap starts in the `Display` fixture. `estimate_` is built with 1e9 quicksort comparisons, an insertion sort of equal length, and 0 for the merge sort. With an expected total of 0, no number of merge comparisons is a meaningful share of that sort, so a test that uses `estimate_` cannot say what the line should read halfway through the merge sort. It also cannot show that the time left during the earlier sorts makes room for the merge sort that follows them.

That matters because the merge sort comes last in the phase order, so its line is the last one a user watches before the run ends. It is also the sort with by far the largest figure per comparison, 21 ns against 0.50 for the quicksort, because that figure carries the rest of the run's work as well. A mistake in its weight would put the time left wrong in every phase.

I want a second expected run beside the first rather than a different `estimate_`. Tests that already rely on `estimate_` have figures worked out from two equal halves, such as 40.5 % of the run after 81 % of the insertion sort. Giving `estimate_` a merge share would move those figures for no gain. So `thirds_` takes its first two fields from `estimate_` and adds a merge sort of equal length: 1e9 times `kNsPerQuicksortComparison` over `kNsPerMergeComparison`, about 23.8 million comparisons. Writing it through the constants keeps the thirds equal if the constants are measured again.

With equal thirds the arithmetic is easy to check by hand. Half the insertion sort is 1/6 of the run, half the quicksort is 1/2 and half the merge sort is 5/6. If the run keeps an even pace and half a sort takes h seconds, those points fall at h, 3h and 5h, and the time left is 5h, 3h and h. One loop over the three sorts can then check both that finished sorts count as done and that later sorts count as still to come.

I take h as 10.05 rather than 10. At exactly 10 the time left would be a whole number of seconds, and a floating-point error in the last bit could land on either side of it. At 10.05 the values are 50.25, 30.15 and 10.05, which read as 50 s, 30 s and 10 s whether the fraction is rounded or dropped. The whole run then lasts 60.3 s, so the closing line should begin with "sortbench-counts: done in 60 s".

As a concrete case, take the merge sort at its halfway point. Under `estimate_` its total is 0, so there is no halfway point to name. Under `thirds_` the test reports `thirds_.merge / 2` after 50.25 s, and 50.25 times (1/6) over (5/6) is 10.05, so the line must begin with "sortbench-counts: merge, 50 % done; about 10 s left". A display that ignored the two finished sorts would see only 1/6 of the run done and promise over four minutes instead.

The units need care. The display takes comparisons for the quicksort and the merge sort, but the square of the keys placed for the insertion sort. Half of the insertion sort of 1,000 keys is therefore 500,000 units, not 500 keys. The table in the test carries the units per sort so that this is stated once, next to the sort it belongs to.

A run need not include the insertion sort, and its expected comparisons are then 0. That deserves a case of its own, because the quicksort then opens the run and each remaining sort is half of it. Half the quicksort is a quarter of the run, so 10.05 s leaves 30.15 s; half the merge sort is three quarters, so 30.15 s leaves 10.05 s. If a missing insertion sort were still given some weight, these figures would shift.

I compare beginnings of lines instead of whole lines. The display blanks what a longer line left behind, so a merge line drawn after a quicksort line may well end in spaces. How many there are is not what these tests are about. The beginning still includes the complete text up to "left", so no part of the message goes unchecked.

The cap has the same gap. `NeverShowsASortDoneBeforeItEnds` reports 1.2e9 comparisons for a quicksort expected to make 1e9 and wants 99 %. The expected comparisons are an average, so a real merge sort can also exceed them. I move this test to `thirds_` and repeat the overshoot with 1.2 times the expected merge comparisons. That case also takes the share of the whole run above one, as the quicksort case did under `estimate_`, so this situation stays exercised.

The hooks test needs a real `triFusion`. The insertion sort works on the copy `w`, but the quicksort sorts `v` in place, so I take another copy before either runs; otherwise the merge sort would get sorted input and make far fewer comparisons than the estimate expects. Merges report through `instrumented::progress`, as partitions do, so after `start(Sort::merge)` the observer must be null and `progress` set. I reset the counters first, as for the other sorts, and ask for more than ten further drawings, the margin the quicksort already has to meet. The check on the drawn names must then accept the merge sort too.

Last, the announcements. The existing table pairs the merge sort with the quicksort only. I add the merge sort alone, with 2.5e9 comparisons or 52.5 s, and the merge sort beside 5.2e10 insertion comparisons, which take about 33.3 s. Both sorts are well above a tenth of that run, so both must be named, insertion first. I leave out a case that names all three, because the table does not establish how such a list is punctuated and I would be guessing at the wording.

@@ -26,6 +26,7 @@
 using counts::expectedQuicksortComparisons;
 using counts::humanDuration;
 using counts::kNsPerInsertionComparison;
+using counts::kNsPerMergeComparison;
 using counts::kNsPerQuicksortComparison;
 using counts::Progress;
 
@@ -115,6 +116,10 @@
     {"MergeOfManyElements",
      {0, 5.2e10, 2.5e9},
      " (5.2e10 quicksort and 2.5e9 merge comparisons expected)"},
+    {"MergeAlone", {0, 0, 2.5e9}, " (2.5e9 merge comparisons expected)"},
+    {"InsertionAndMerge",
+     {5.2e10, 0, 2.5e9},
+     " (5.2e10 insertion and 2.5e9 merge comparisons expected)"},
 };
 
 class AnnounceLine : public ::testing::TestWithParam<Announcement> {};
@@ -171,6 +176,9 @@
   // 1e9 quicksort comparisons, about half a second of the run's time; the insertion sort of
   // 1,000 keys the same.
   const Estimate estimate_{1e9 * kNsPerQuicksortComparison / kNsPerInsertionComparison, 1e9, 0};
+  // The same with a merge sort as long as each of the others: a third of the run's time each.
+  const Estimate thirds_{estimate_.insertion, estimate_.quicksort,
+                         1e9 * kNsPerQuicksortComparison / kNsPerMergeComparison};
 };
 
 double Display::now = 0;
@@ -206,12 +214,65 @@
   EXPECT_EQ(drawings()[1], "sortbench-counts: insertion, 81 % done; about 29 s left");
 }
 
+// Half a sort's time in the two tests below: a little off the whole second, so that no time left
+// sits where a floating-point error would change the figure shown.
+constexpr double kHalfSort = 10.05;
+
+// Three sorts of equal length at an even pace: the time left counts the sorts that are over and
+// the ones still to come.
+TEST_F(Display, CountsTheOtherSortsInTheTimeLeft) {
+  struct Halfway {
+    Sort sort;
+    double done;  // half the sort's units
+    const char* left;
+  };
+  const Halfway kSorts[] = {
+      {Sort::insertion, 1000.0 * 1000.0 / 2, "50 s"},
+      {Sort::quicksort, thirds_.quicksort / 2, "30 s"},
+      {Sort::merge, thirds_.merge / 2, "10 s"},
+  };
+  Progress a(thirds_, 1000, out_, clock);
+  for (const Halfway& h : kSorts) {
+    const std::string line = std::string("sortbench-counts: ") + common::sortName(h.sort);
+    a.start(h.sort);
+    EXPECT_TRUE(drawings().back().starts_with(line + ", 0 % done")) << drawings().back();
+    now += kHalfSort;
+    a.point(h.done);
+    EXPECT_TRUE(drawings().back().starts_with(line + ", 50 % done; about " + h.left + " left"))
+        << drawings().back();
+    now += kHalfSort;
+  }
+  a.finish();
+  EXPECT_TRUE(drawings().back().starts_with("sortbench-counts: done in 60 s")) << drawings().back();
+}
+
+TEST_F(Display, GivesNoTimeToAnInsertionSortThatDoesNotRun) {
+  const Estimate e{0, thirds_.quicksort, thirds_.merge};
+  Progress a(e, 1000, out_, clock);
+  a.start(Sort::quicksort);
+  now += kHalfSort;
+  a.point(e.quicksort / 2);
+  const std::string quicksort = drawings().back();
+  EXPECT_TRUE(quicksort.starts_with("sortbench-counts: quicksort, 50 % done; about 30 s left"))
+      << quicksort;
+  now += kHalfSort;
+  a.start(Sort::merge);
+  now += kHalfSort;
+  a.point(e.merge / 2);
+  const std::string merge = drawings().back();
+  EXPECT_TRUE(merge.starts_with("sortbench-counts: merge, 50 % done; about 10 s left")) << merge;
+}
+
 TEST_F(Display, NeverShowsASortDoneBeforeItEnds) {
-  Progress a(estimate_, 1000, out_, clock);
+  Progress a(thirds_, 1000, out_, clock);
   a.start(Sort::quicksort);
   now += 1;
   a.point(1.2e9);
   EXPECT_EQ(drawings().back().rfind("sortbench-counts: quicksort, 99 % done", 0), 0u);
+  a.start(Sort::merge);
+  now += 1;
+  a.point(1.2 * thirds_.merge);
+  EXPECT_EQ(drawings().back().rfind("sortbench-counts: merge, 99 % done", 0), 0u);
 }
 
 TEST_F(Display, EndsWithOneNewlineAndBlanksWhatALongerLineLeft) {
@@ -258,6 +319,7 @@
   EXPECT_NE(hooks::observer, nullptr);
   EXPECT_EQ(instrumented::progress, nullptr);
   std::vector<long> w = v;
+  std::vector<long> toMerge = v;  // taken now: the quicksort sorts v itself
   instrumented::reset();
   sortbench::triInsertion(w.data(), w.size());
   const std::size_t insertion = drawings().size();
@@ -267,10 +329,18 @@
   EXPECT_NE(instrumented::progress, nullptr);
   instrumented::reset();
   sortbench::triRapide(v.data(), v.size());
-  EXPECT_GT(drawings().size(), insertion + 10);
+  const std::size_t quicksort = drawings().size();
+  EXPECT_GT(quicksort, insertion + 10);
+  a.start(Sort::merge);
+  EXPECT_EQ(hooks::observer, nullptr);
+  EXPECT_NE(instrumented::progress, nullptr);
+  instrumented::reset();
+  sortbench::triFusion(toMerge.data(), toMerge.size());
+  EXPECT_GT(drawings().size(), quicksort + 10);
   for (const std::string& d : drawings()) {
     EXPECT_TRUE(d.starts_with("sortbench-counts: insertion, ") ||
-                d.starts_with("sortbench-counts: quicksort, "))
+                d.starts_with("sortbench-counts: quicksort, ") ||
+                d.starts_with("sortbench-counts: merge, "))
         << d;
   }
   a.finish();
